Live touches are handled badly when something interrupts them. If a finger goes down and the window loses focus before the next Input phase, it is cancelled at (0, 0), so the game sees a jump to the corner. If a live finger is down when a replay starts, its lift is ignored and it can stay down through the session.

Cancel a touch-screen finger at its last reported position. Starting a replay should cancel the fingers held by live input or an earlier replay, leave scripted fingers alone, and begin one frame later when such cancels are needed. Presses made during a replay must not become fingers afterwards.

Two kinds of interruption reach live fingers in this code: the window losing focus and a replay starting. CancelLiveFingers handles the first, but it takes the position from the wrong place. Nothing handles the second at all. I treat them as one problem, because in both cases the input system stops listening to a finger that the game still believes is down.

For focus loss, CancelLiveFingers asks the model for each finger with Find and falls back to a default Vector2 when the model has none. The model only learns of a press in the Input phase, whereas the finger map gets its entry as soon as HandleFinger sees the press. Between those two moments the map holds a finger that the model has never seen, and the fallback places its cancel at the bottom-left corner.

Take a finger that goes down at game position (300, 500) and gets id 0, followed by focus loss before the next Input phase. Today the live queue holds Began at (300, 500) and then Canceled at (0, 0). The model lets a finger change phase only once per frame, so the cancel lands one frame later, and any code that follows the pointer sees a jump across the screen. With the position kept beside the id, the second event is Canceled at (300, 500).

The same lookup is also slightly stale for a finger the model does know. If a move is queued and focus is lost before the Input phase, the model still has the position from before that move. Storing the position of the last queued event in the finger map fixes both cases, so the map's value becomes a small struct with an id and a position. The mouse needs no such record, because its cancel already uses s.hover, which HandleMouse refreshes before it queues anything.

The replay case is more serious. ApplyFrameInput leaves out the live queue while replay.active() is true and then clears it, which is right for exact playback. However, a finger pressed before the replay is already down in the model, and its lift arrives in the queue that is being thrown away. The finger stays down until some other source happens to lift that id. If it is the primary finger, the recorded session does not get a clean primary pointer.

Deferred events leak in the other direction. They are merged without any check on the replay, because the list does not say where its entries came from. Suppose a live finger lifts and goes down again within one frame: the lift is applied and the press is deferred. If a replay starts at that point, the deferred press goes into the replay's first frame and its later lift is discarded. So the deferred list has to carry a source for each event.

I therefore tag each event as Live, Script or Replay while the sources are merged, and I keep a map from each pressed finger to the source whose Began was applied. An applied Ended or Canceled removes the entry. Calling Clear on the model when a replay starts would be shorter, but the fingers would then vanish without a Canceled event and scripted fingers would go with them. Walking only the finger map would miss fingers fed through PushLiveEvent, which are deliberately not entered there. The holder map covers those as well, and it also covers fingers left down by an earlier replay.

The cancels need a queue that is applied while a replay is active, and the deferred list is exactly that. On a successful start I remove the deferred events that are not from the script and append the cancels. I also clear the live queue and forget the tracked fingers and the mouse finger. A tap whose release was still deferred at that moment ends as a cancel instead of a release, which seems acceptable for a session that is being taken over.

Timing needs care, because a replay is meant to repeat exactly. If the cancel of finger 0 and the recorded press of finger 0 share a frame, the model defers the press and the playback starts out of step. The replay therefore gets a start frame one later when there is something to cancel, and the usual start frame otherwise. Application starts a replay from its options, probably before any finger can be down, so that path should keep its current timing.

As an example, say the mouse holds finger 0 at (200, 300), the frame counter is 41, no frame is running, and a replay starts with a press of finger 0 in its frame 0 and a lift in its frame 1. Today the recorded press arrives in frame 41 and meets a finger that is already down, so the model probably drops it. In the new code frame 41 applies Canceled at (200, 300), the recorded press arrives in frame 42 and the lift in frame 43. The one outside assumption is that TouchReplay hands out nothing when asked for the frame before its start, which its interface suggests but which still has to be checked.

The cancels must be worked out before Load, because Load needs the start frame, yet they must take effect only if Load succeeds. A path that cannot be read should not take the fingers away from the user. So one function collects the cancels without changing any state and another performs the handover after the replay has loaded. StartReplayText has no failure result and always does both steps.

Presses made while a replay is active need attention too. HandleFinger and HandleMouse currently give them an id although the queued Began is discarded. Once the replay is no longer active, their moves would be queued under that id, and they could drive a finger from another source that uses the same number. Refusing the press in the same test that rejects the backdrop solves this, since later events of an untracked finger are already skipped. The person simply has to press again.

What callers read does not change in form. FrameEvents still returns plain TouchEvent values, and the recorder still receives the applied list, so a recording that runs during the handover contains the cancels in the frame where they took effect. The order of deferred, live, script and replay events is kept, as is the rule that live input is discarded during a replay. Reset has to clear the holder map, otherwise a later replay could start from stale ownership.

Tests should pin down a press followed by focus loss before a frame, expecting the cancel at the press position. They should also hold a live finger, start a replay and expect one cancel, followed by the recorded press a frame later. Further cases worth having are a scripted finger that survives the start, a pushed live finger that does not, an unreadable file that leaves the held finger alone, and a start with no finger down that keeps the present timing.

@@ -3,7 +3,9 @@
  * events per frame for the touch model. Backend events are converted to game pixels, given small
  * finger ids and queued until ApplyFrameInput runs in the Input phase. That step merges the
  * sources, applies the events, records what the model accepted and keeps what it deferred for the
- * next frame. The functions share the single State returned by S().
+ * next frame. Every event carries its source through that step, so that a replay can take the
+ * fingers over from the live input when it starts. The functions share the single State returned
+ * by S().
  */
 #include "platform/input/InputSystem.h"
 
@@ -24,17 +26,37 @@
 #include "platform/sdl/SdlInput.h"
 
 namespace {
+// Where a touch event comes from. Live covers the backend's events and those of PushLiveEvent.
+enum class Source { Live, Script, Replay };
+
+struct SourcedEvent {
+    TouchEvent event;
+    Source source = Source::Live;
+};
+
+// A finger that is down on a touch device: its small game finger id and the position of its last
+// queued event. The model may still have an older position, or not know the finger yet.
+struct LiveFinger {
+    int id = -1;
+    Vector2 position;
+};
+
 struct State {
     TouchModel model;
     InputScript script;
     TouchReplay replay;
     TouchRecorder recorder;
-    // live queues backend events until the next Input phase, deferred holds those the model put
-    // off to the next frame, and applied keeps those it accepted in the current one.
-    std::vector<TouchEvent> live, deferred, applied;
+    // live queues backend events until the next Input phase, and applied keeps the events the
+    // model accepted in the current frame.
+    std::vector<TouchEvent> live, applied;
+    // Events for the next frame that go before all others: those the model put off, and the
+    // cancels of a replay that starts. They are applied even while a replay plays.
+    std::vector<SourcedEvent> deferred;
+    // The fingers that are down in the model, each with the source that pressed it.
+    std::map<int, Source> holders;
     Engine::HookId inputHook = 0, eventsHook = 0;
-    // Live fingers: the system's (touch device, finger) or the mouse, mapped to small game finger ids.
-    std::map<std::pair<int64_t, int64_t>, int> fingers;
+    // Live fingers by the system's (touch device, finger). The mouse has only its game finger id.
+    std::map<std::pair<int64_t, int64_t>, LiveFinger> fingers;
     int mouseFinger = -1;
     int cursorShown = -1;  // what the window was last told (-1: nothing yet)
     Vector2 hover;
@@ -48,7 +70,8 @@
     return s;
 }
 
-// The engine frame a recording or replay started now begins with.
+// The engine frame a recording started now begins with. A replay can begin one frame later, see
+// ReplayStartFrame.
 long long CurrentFrame() {
     return Engine::InFrame() ? Time::frameCount + 1 : Time::frameCount;
 }
@@ -60,7 +83,7 @@
     State& s = S();
     for (int id = 0;; ++id) {
         bool used = id == s.mouseFinger;
-        for (auto& [key, f] : s.fingers) used = used || f == id;
+        for (auto& [key, f] : s.fingers) used = used || f.id == id;
         if (!used) return id;
     }
 }
@@ -87,13 +110,51 @@
 // down again.
 void CancelLiveFingers() {
     State& s = S();
-    for (auto& [key, f] : s.fingers) {
-        const Touch* t = s.model.Find(f);
-        s.live.push_back({f, TouchPhase::Canceled, t ? t->position : Vector2{}});
-    }
+    // The position comes from the finger's last event and not from the model, which does not know
+    // a finger that went down after the last Input phase.
+    for (auto& [key, f] : s.fingers) s.live.push_back({f.id, TouchPhase::Canceled, f.position});
     s.fingers.clear();
     if (s.mouseFinger >= 0) s.live.push_back({s.mouseFinger, TouchPhase::Canceled, s.hover});
     s.mouseFinger = -1;
+}
+
+// The cancels that a replay started now needs: one for each finger that live input or an earlier
+// replay holds down. Scripted fingers go on during a replay and are left out. Nothing changes
+// here, so a replay that fails to load costs no finger.
+std::vector<TouchEvent> CancelsForReplay() {
+    State& s = S();
+    std::vector<TouchEvent> cancels;
+    for (auto& [finger, source] : s.holders) {
+        if (source == Source::Script) continue;
+        if (const Touch* t = s.model.Find(finger))
+            cancels.push_back({finger, TouchPhase::Canceled, t->position});
+    }
+    return cancels;
+}
+
+// The cancels get a frame of their own. In the replay's first frame they would make the model
+// defer a recorded press of the same finger, and the session would not repeat exactly.
+long long ReplayStartFrame(const std::vector<TouchEvent>& cancels) {
+    return CurrentFrame() + (cancels.empty() ? 0 : 1);
+}
+
+// Ends the part of the live input, and of an earlier replay, once a new replay has loaded.
+// Forgetting the live fingers makes the rest of their events be skipped until they go down again.
+void HandOverToReplay(const std::vector<TouchEvent>& cancels) {
+    State& s = S();
+    s.live.clear();
+    s.fingers.clear();
+    s.mouseFinger = -1;
+    // A deferred press would otherwise enter the replay, with its lift ignored later.
+    std::erase_if(s.deferred, [](const SourcedEvent& e) { return e.source != Source::Script; });
+    for (const TouchEvent& e : cancels) s.deferred.push_back({e, Source::Live});
+}
+
+// A live press makes a finger only on the game area, as the backdrop beside it is not the game's.
+// During a replay it makes none, so that a finger whose press was ignored does not send moves
+// under its id when the replay ends.
+bool PressStartsFinger(Vector2 p) {
+    return GameArea::Inside(p) && !S().replay.active();
 }
 
 void HandleMouse(const RawPointerEvent& e) {
@@ -107,7 +168,8 @@
         if (s.mouseFinger >= 0) s.live.push_back({s.mouseFinger, TouchPhase::Moved, s.hover});
     } else if (e.button != 1) {
         return;
-    } else if (e.kind == RawPointerEvent::Kind::MouseDown && s.mouseFinger < 0 && GameArea::Inside(s.hover)) {
+    } else if (e.kind == RawPointerEvent::Kind::MouseDown) {
+        if (s.mouseFinger >= 0 || !PressStartsFinger(s.hover)) return;
         s.mouseFinger = FreeFingerId();
         s.live.push_back({s.mouseFinger, TouchPhase::Began, s.hover});
     } else if (e.kind == RawPointerEvent::Kind::MouseUp && s.mouseFinger >= 0) {
@@ -122,22 +184,49 @@
     Vector2 p = NormalizedToGame(e.normalized);
     auto it = s.fingers.find(key);
     if (e.kind == RawPointerEvent::Kind::FingerDown) {
-        // A finger that lands on the backdrop beside the game area is no touch of the game's.
-        if (it != s.fingers.end() || !GameArea::Inside(p)) return;
+        if (it != s.fingers.end() || !PressStartsFinger(p)) return;
         int id = FreeFingerId();
-        s.fingers[key] = id;
+        s.fingers[key] = {id, p};
         s.live.push_back({id, TouchPhase::Began, p});
         return;
     }
-    // A finger that went down on the backdrop or was cancelled has no entry, so the rest of its
-    // events are skipped.
+    // A finger that went down on the backdrop or during a replay, or that was cancelled, has no
+    // entry, so the rest of its events are skipped.
     if (it == s.fingers.end()) return;
+    LiveFinger& f = it->second;
+    f.position = p;
     if (e.kind == RawPointerEvent::Kind::FingerMove) {
-        s.live.push_back({it->second, TouchPhase::Moved, p});
+        s.live.push_back({f.id, TouchPhase::Moved, p});
     } else {
-        s.live.push_back({it->second, TouchPhase::Ended, p});
+        s.live.push_back({f.id, TouchPhase::Ended, p});
         s.fingers.erase(it);
     }
+}
+
+// Empties the queues into one list for this frame, each event with its source. Deferred events are
+// older than the new ones and go first, which keeps each finger's events in order.
+std::vector<SourcedEvent> CollectIncoming(long long frame) {
+    State& s = S();
+    std::vector<SourcedEvent> incoming = std::move(s.deferred);
+    s.deferred.clear();
+    auto add = [&incoming](const std::vector<TouchEvent>& events, Source source) {
+        for (const TouchEvent& e : events) incoming.push_back({e, source});
+    };
+    if (!s.replay.active()) add(s.live, Source::Live);
+    // Cleared even during a replay, so events ignored then do not pour in when it ends.
+    s.live.clear();
+    add(s.script.Take(frame), Source::Script);
+    add(s.replay.EventsFor(frame), Source::Replay);
+    return incoming;
+}
+
+// Call it only for events the model applied: a dropped press must not change who holds the finger.
+void UpdateHolder(const SourcedEvent& e) {
+    State& s = S();
+    if (e.event.phase == TouchPhase::Began)
+        s.holders[e.event.finger] = e.source;
+    else if (e.event.phase == TouchPhase::Ended || e.event.phase == TouchPhase::Canceled)
+        s.holders.erase(e.event.finger);
 }
 
 void ApplyCursor() {
@@ -172,6 +261,7 @@
     s.applied.clear();
     s.fingers.clear();
     s.mouseFinger = -1;
+    s.holders.clear();
     s.hover = {};
     s.hoverInside = false;
     s.backPresses = 0;
@@ -202,7 +292,8 @@
 }
 
 // The finger id is used as given and is not entered in the finger map, so FreeFingerId does not
-// see it and losing focus does not cancel it.
+// see it and losing focus does not cancel it. A replay that starts does cancel it, because the
+// holders include every finger the model accepted.
 void InputSystem::PushLiveEvent(const TouchEvent& e) {
     S().live.push_back(e);
 }
@@ -223,10 +314,15 @@
 }
 
 bool InputSystem::StartReplay(const std::string& path) {
-    return S().replay.Load(path, CurrentFrame());
+    std::vector<TouchEvent> cancels = CancelsForReplay();
+    if (!S().replay.Load(path, ReplayStartFrame(cancels))) return false;
+    HandOverToReplay(cancels);
+    return true;
 }
 void InputSystem::StartReplayText(const std::string& text, const std::string& name) {
-    S().replay.LoadText(text, name, CurrentFrame());
+    std::vector<TouchEvent> cancels = CancelsForReplay();
+    S().replay.LoadText(text, name, ReplayStartFrame(cancels));
+    HandOverToReplay(cancels);
 }
 bool InputSystem::ReplayActive() {
     return S().replay.active();
@@ -260,22 +356,16 @@
     if (s.backDown) --s.backPresses;
     long long frame = Time::frameCount;
     s.model.BeginFrame();
-    // Deferred events are older than the new ones and go first, which keeps each finger's events
-    // in order.
-    std::vector<TouchEvent> incoming = std::move(s.deferred);
-    s.deferred.clear();
-    if (!s.replay.active()) incoming.insert(incoming.end(), s.live.begin(), s.live.end());
-    // Cleared even during a replay, so events ignored then do not pour in when it ends.
-    s.live.clear();
-    for (auto& e : s.script.Take(frame)) incoming.push_back(e);
-    for (auto& e : s.replay.EventsFor(frame)) incoming.push_back(e);
+    std::vector<SourcedEvent> incoming = CollectIncoming(frame);
     s.applied.clear();
-    for (const TouchEvent& e : incoming) {
-        TouchModel::Result r = s.model.Apply(e);
-        if (r == TouchModel::Result::Applied)
-            s.applied.push_back(e);
-        else if (r == TouchModel::Result::Deferred)
+    for (const SourcedEvent& e : incoming) {
+        TouchModel::Result r = s.model.Apply(e.event);
+        if (r == TouchModel::Result::Applied) {
+            s.applied.push_back(e.event);
+            UpdateHolder(e);
+        } else if (r == TouchModel::Result::Deferred) {
             s.deferred.push_back(e);
+        }
     }
     // Only applied events are recorded, so a release put off by a frame is written in the frame
     // where it took effect.
